ItemCarrier publicly reports where each carried item sits in world space, but the tests do not compare that answer with where the items really are. A mismatch for a scaled, moved or turned carrier would go unnoticed. Cover the reported world positions against the landed stack, after the carrier moves and turns, and after a gap in the stack is closed.

The fixture's `Slot` helper computes a local position, and its comment limits it to an upright, unit-scale carrier. `ItemCarrier` also declares `SlotWorldPosition`, documented as the world-space place of the base of the k-th carried item, with 0 as the lowest. A wrong answer from that method would not show up in a comparison against `Slot`, because `Slot` never asks the carrier anything. The flight and the query probably share their arithmetic, but a test should not rely on that.

The useful check is agreement between two things the carrier exposes: the world position of each listed item and the slot reported for its index. I put this in the fixture as `ExpectStackInSlots`, since the new case needs it three times and `Stack` already returns the items from bottom to top. Extending `Slot` to handle rotation and scale would only repeat the carrier's formula in the test. Agreement alone could still hide an error shared by both sides, so the case also compares slot 1 with a literal position once the carrier has moved.

The carrier gets a scale of 2 before anything is carried, because the start offset is documented as not scaled. For index 1, `Slot` gives (0, 1.5, 1). Under a parent of scale 2, an item at that world place has the local position (0, 0.75, 0.5), so comparing local positions with `Slot` would fail although the item is right. World positions avoid this. After the carrier moves to (10, 0, 0) and turns to yaw 90, forward is +x, so slot 1 should be (11, 1.5, 0): one metre ahead, one metre of start height and one step of 0.5. The landed items are children of the player, so they should reach their new places with no further time passing.

The gap needs care. Taking the pear from the middle moves the top apple from index 2 to index 1, but the apple stays at height 2 until a reorder is requested, while slot 1 is at 1.5. The case checks this difference first, which proves that the comparison can tell a stale position from a correct one. It then calls `ReorderItemsPositions` and waits slightly longer than `kReorder` before comparing again. The scale must not change after landing, because that would stretch the children's world offsets while the slots stay unscaled.

Two details keep the check honest. A loop over an empty stack would pass without comparing anything, so the case checks the stack size before the first comparison and the exact remaining items after the removal. The helper also adds a trace with the stack index, because `ExpectNear` reports only coordinates. I query only indices that are currently carried, since the method's description speaks of carried items and promises nothing about places above the stack.

@@ -128,6 +128,15 @@
     }
     // Local slot of stack index k for this upright, unit-scale carrier.
     static glm::vec3 Slot(int k) { return {0, 1 + 0.5f * static_cast<float>(k), 1}; }
+    // Every listed item sits where the carrier says its slot is, in world space. This holds for any
+    // placement of the carrier, but only once the items have landed and the gaps are closed.
+    void ExpectStackInSlots() const {
+        const std::vector<Item*> stack = Stack();
+        for (size_t k = 0; k < stack.size(); ++k) {
+            SCOPED_TRACE("stack index " + std::to_string(k));
+            ExpectNear(stack[k]->transform().position(), carrier->SlotWorldPosition(k));
+        }
+    }
 };
 
 }  // namespace
@@ -220,6 +229,33 @@
     // Stack index 2: 1 m of start height plus two steps of 0.5 m gives y = 2, and 1 m ahead plus
     // the 0.5 m start offset gives z = 1.5.
     ExpectNear(third->transform().position(), {0, 2, 1.5f});
+}
+
+TEST(ItemCarrier, ReportsTheWorldSlotsTheStackSitsIn) {
+    CarrierScene s;
+    engine::Transform& t = s.player->transform();
+    t.SetLocalScale(glm::vec3(2));  // must stretch neither the slots nor the stack
+    Item* lowApple = s.Carry(s.apple);
+    Item* pear = s.Carry(s.pear);
+    Item* topApple = s.Carry(s.apple);
+    s.world.Advance(kTake + 0.05);
+    ASSERT_EQ(s.Stack().size(), 3u);
+    s.ExpectStackInSlots();
+
+    // The landed stack rides along, and the reported slots follow at once: 1 m ahead is +x at
+    // yaw 90, and slot 1 is one step above the start height.
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    ExpectNear(s.carrier->SlotWorldPosition(1), {11, 1.5f, 0});
+    s.ExpectStackInSlots();
+
+    // With the pear gone the top apple has index 1 but still hangs a step of 0.5 m above that slot.
+    EXPECT_EQ(s.carrier->GetLastValidItem(s.pear), pear);
+    EXPECT_EQ(s.Stack(), (std::vector<Item*>{lowApple, topApple}));
+    EXPECT_GT(topApple->transform().position().y, s.carrier->SlotWorldPosition(1).y + 0.45f);
+    s.carrier->ReorderItemsPositions();
+    s.world.Advance(kReorder + 0.05);
+    s.ExpectStackInSlots();
 }
 
 TEST(ItemCarrier, GivesTheTopItemOfAKindAndClosesUpOnRequest) {
